When the probe fails, the windows of the example program are gone with it, and only a short problem name is left. That says little about a field painted wrongly or a panel that did not open, above all on a machine without a screen to watch.

Let whoever runs the probe set CONSUMER_PROBE_PICTURES to a directory and find PNG pictures there: the window at the start, and the window and panel during each pick. Several example programs must be able to share the directory. A picture that cannot be saved gives a warning and leaves the verdict alone. Without the variable, nothing changes.

The probe runs inside an example program, looks at the window, and ends the program with 0 when all is as it should be. Everything it learns on the way is reduced to a verdict. examine() returns a short text such as "no window" or "no colour field", and type() returns only a bool. By the time anyone reads the result the program has ended, so the window that explains it no longer exists.

The loss is greatest in type(). Its first return false covers three situations: there is no line edit in colorPanelPopup, the popup is not visible, or the button is not down. Its last line joins two more: the "color" widget did not take the typed colour, or the button did not come up again after the end key. A picture separates most of these at a glance, and it also shows faults that the probe does not measure, such as a clipped panel or a wrong style.

I considered returning a more precise text from type() instead. That would separate the five causes, but it would still describe only what the conditions already test, and it would alter the texts that the probe reports today. Pictures add information without touching the verdict. They should be optional, because an ordinary run has no use for files. An environment variable is the natural switch: the probe is preloaded into programs that stay as they are printed in the README, so it has no command line of its own.

The moment of each picture matters more than the saving itself. A single picture at the end would miss the most interesting state, because type() sends the end key even when isFollowing is false, and by then the panel is probably closed. So the window and the popup have to be taken after isFollowing is computed and before QTest::keyClick(edit, end). A further picture of the window belongs after the wait, where it shows the colour that the field was left with. The early return needs its own picture of the window, plus one of the popup if it is visible but has no line edit.

Take the name "#c85028" with Qt::Key_Return, in a program whose executable is called example. At present type() types the colour, compares, presses Return and leaves no file behind. With the variable set to out, the same call leaves example-c85028-window.png, example-c85028-panel.png and example-c85028-ended.png in out, next to example-start.png from examine(). If the click opens nothing, the call still returns false, but example-c85028-unopened.png shows the window as it was at that moment. With the variable unset or empty, keepPicture returns before it grabs anything, so neither case leaves a file.

The file names need some care. More than one example program is probed, so a bare step name would let the second program overwrite the first. Putting the base name of the executable in front prevents that without asking anything of the programs. The colour is a good name for the step because it already identifies the call, and dropping the leading '#' keeps the names easy to use in a shell. A later run overwrites pictures of the same name but does not remove others, so a run that fails early could sit beside older pictures. I do not want the probe to delete files in a directory it was handed, so the comment at the top recommends a fresh one.

A failed save must not look like a failed example. If the directory cannot be created or the file cannot be written, qWarning names the file and the probe goes on. The directory is created on demand, so the caller does not have to prepare it. The check at the end of type() keeps its short circuit: when isFollowing is false, qWaitFor is still not entered, so a failing run does not become slower. I only hold the result in a variable long enough to take the last picture before returning it.

Few other things have to move. QWidget::grab() is not const, so type() has to take its window as a plain QWidget*; the window that examine() finds is already one. QDir and QFileInfo need their includes, while grab() is already in use in middleOf, so the pictures bring in no new library. The variable has to be explained in the opening comment, since that is where someone who runs the probe will look for it.

This code is itself a test, so what matters is that no check is weakened: the conditions in type() and the order of its key events stay as they are. Two runs are worth making by hand. One without the variable should write no file. One with it, on a passing program, should give the start picture and three pictures for each colour typed. Pointing the variable at a path that cannot be created should produce warnings and the same exit code as before.

@@ -1,8 +1,14 @@
 // Preloaded into the example programs: looks at the window that they open, picks a colour the way a user
 // does, and ends the program with 0 when all is as it should be. The programs themselves stay as they
 // are printed in the README.
+//
+// With CONSUMER_PROBE_PICTURES set to a directory, the probe also saves there what the window and the panel
+// look like at each step, as <program>-<step>.png. Pictures of an earlier run are not removed, so a fresh
+// directory is best.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -19,20 +25,49 @@
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
+/// Saves what the widget looks like at this step, if the environment names a directory for the pictures.
+/// They are there to be looked at and check nothing: one that cannot be saved does not fail the probe.
+void keepPicture(QWidget* widget, const QString& step)
+{
+    const QString path = qEnvironmentVariable("CONSUMER_PROBE_PICTURES");
+    if (path.isEmpty()) {
+        return;
+    }
+    // The example programs may share the directory.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir directory(path);
+    const QString file = directory.filePath(QStringLiteral("%1-%2.png").arg(program, step));
+    if (!directory.mkpath(QStringLiteral(".")) || !widget->grab().save(file)) {
+        qWarning("cannot save the picture %s", qPrintable(file));
+    }
+}
+
 /// Opens the field's panel, types a colour into it, and ends the pick.
-bool type(const QWidget* window, QToolButton* button, const char* name, Qt::Key end)
+bool type(QWidget* window, QToolButton* button, const char* name, Qt::Key end)
 {
+    // The colour without its '#' names the pictures.
+    const QString step = QString::fromLatin1(name).mid(1);
+
     QTest::mouseClick(button, Qt::LeftButton);
     auto* popup = window->findChild<QWidget*>(QStringLiteral("colorPanelPopup"));
     auto* edit = popup ? popup->findChild<QLineEdit*>() : nullptr;
     if (!edit || !popup->isVisible() || !button->isDown()) {
+        keepPicture(window, step + QStringLiteral("-unopened"));
+        if (popup && popup->isVisible()) {
+            keepPicture(popup, step + QStringLiteral("-panel"));
+        }
         return false;
     }
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(name));
     const bool isFollowing = middleOf(button->findChild<QWidget*>(QStringLiteral("color"))) == QColor(name);
+    // Before the end key, which closes the panel.
+    keepPicture(window, step + QStringLiteral("-window"));
+    keepPicture(popup, step + QStringLiteral("-panel"));
     QTest::keyClick(edit, end);
-    return isFollowing && QTest::qWaitFor([button] { return !button->isDown(); });
+    const bool isDone = isFollowing && QTest::qWaitFor([button] { return !button->isDown(); });
+    keepPicture(window, step + QStringLiteral("-ended"));
+    return isDone;
 }
 
 /// The name of what went wrong; null when nothing did.
@@ -51,6 +86,8 @@
     if (!isOpen || !QTest::qWaitForWindowExposed(window)) {
         return "no window";
     }
+    keepPicture(window, QStringLiteral("start"));
+
     auto* button = window->findChild<QToolButton*>(QStringLiteral("colorPicker"));
     if (!button || !button->parentWidget()->inherits("ColorInputWidget")) {
         return "no colour field";
